When the soak view finds that the screen and the game disagree, the fault it returns is hard to use. A table difference gives bare place and picture numbers, a panel difference gives only the panel's index, and the menu item and deal-mode faults do not say which state was shown. A stray panel text is reported without the text itself. Whoever investigates a long run needs to read from the fault what was on the screen and what the game had. Keep the present wording and numbers at the start of each fault, and leave what counts as a fault unchanged.

CheckShown compares the recorded screen with the game and returns a text for the first difference. That text is often the only thing a long run leaves behind, so it has to carry enough to start an investigation. The comparisons are sound, but several of the texts drop facts that the function has at hand when it builds them.

The table comparison is the clearest case. If the bottom row's third pile was last drawn as the six of hearts and now has the seven of hearts on top, the present line returns "place 10 was last drawn as 31, the table shows 32". To understand it, I have to know that places run through the top row, the bottom row, the waste and the deck, and that a face is suit times 13 plus rank. With names in the text, the same fault continues with ": the bottom row's column 3 shows the six of hearts instead of the seven of hearts".

The flags lose even more. The Undo and Settings messages say only that the item does not show the game's state, so I cannot tell an item that stayed enabled from one that stayed disabled. The deal-mode condition fails for several combinations of StrictChecked and RandomChecked, yet one fixed sentence covers them: both marks set, neither set, or the wrong one set. These point to different mistakes. Neither set, for instance, is what remains if SetDealChecks was never called.

I append the explanation instead of rewriting the sentences. checked_play.cpp passes the result of CheckShown on as it is, and some test probably searches a fault for its present words, so keeping each present text whole at the front is the careful choice. A comparison of a complete message for equality would still notice the longer text, and that has to be checked before this goes in. The raw numbers are also worth keeping, because they are the values to look for in a debugger.

Another way would be to gather all the differences into one report. I decide against it because CheckShown is documented as returning the first difference, and one missed repaint could then bury the useful line under many others. Instead, the naming goes into small functions in an unnamed namespace, so the class interface stays as it is. The order of the checks and their conditions do not move, and neither does the excuse for a deck that still shows the ring while the game has the cross.

The picture name needs care at its limits. CheckPictures already catches bad numbers when they are drawn, and that fault is returned first, but the pictures asked from the game afresh do not go through it here. A table damaged on purpose could therefore hand over a number outside the known range. The face tables are indexed only when the number is at least 0 and below kFacePictureCount. After that come the back, the empty place, the ring and the cross, and any other number is called an unknown picture.

A second trap is the value of LastDrawn before any drawing. It is zero-initialised, and picture 0 is the ace of clubs, so naming it blindly would claim that an ace was on the screen. When Draws is 0, the explanation says that the place shows nothing. The leading part still says "last drawn as 0", as it does today, but the end of the sentence corrects the impression.

For the panels, the name of the counter goes in parentheses at the end, because the two quoted texts already say what differs. In SetPanelText the index is out of range by definition, so there is no name to give. What helps there is the text that came with it: a call with panel 4 and the text "abc" gives "text for panel 4" now and "text for panel 4: "abc"" afterwards. The early return and the rule that an earlier fault is kept stay exactly as they are.

A test should pin down one fault of each sort. Drawing a cross where the table has a ring should produce a text that names the deck, the cross and the ring, while the opposite order should still pass when nothing else differs. A view with Undo shown enabled against a game that has it disabled should say so in that direction. It is also worth covering both marks set, no mark set, and a place in each row, since the column is counted from 1 while the place index starts at 0. An agreeing screen must still give an empty string.

@@ -2,14 +2,66 @@
  * Records what the game reports to its view and later compares that record with the game's own
  * state. The reporting calls return nothing, so the first bad report waits in ReportFault until
  * CheckShown returns it, ahead of any comparison. CheckShown then stops at the first difference,
- * and an empty string means that the screen and the game agree.
+ * and an empty string means that the screen and the game agree. A difference is told first with
+ * the raw numbers, then in words, so that it can be read without the picture and place tables.
  */
 #include "tests/reliability/soak_view.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/invariants.h"
 #include "game/texts.h"
 
 namespace velmoria::reliability {
+
+namespace {
+
+// Each list follows the numbering of what it names: TCard's suits and ranks, the view's panels.
+constexpr std::array<const char*, kSuitCount> kSuitNames = {"clubs", "diamonds", "hearts",
+                                                            "spades"};
+constexpr std::array<const char*, kRankCount> kRankNames = {
+    "ace",   "two",  "three", "four", "five",  "six", "seven",
+    "eight", "nine", "ten",   "jack", "queen", "king"};
+constexpr std::array<const char*, kPanelCount> kPanelNames = {"deals left", "deck count",
+                                                              "waste count", "deal mode"};
+
+std::string PictureName(std::int32_t picture) {
+  if (picture >= 0 && picture < kFacePictureCount) {
+    return std::string("the ") + kRankNames[picture % kRankCount] + " of " +
+           kSuitNames[picture / kRankCount];
+  }
+  switch (picture) {
+    case kBackPicture: return "the card back";
+    case kEmptyPicture: return "the empty place";
+    case kRingPicture: return "the ring";
+    case kCrossPicture: return "the cross";
+    // A table broken on purpose can give a number that no picture has.
+    default: return "an unknown picture";
+  }
+}
+
+// Columns are counted from 1, as a person looking at the table counts them.
+std::string PlaceName(std::int32_t place) {
+  if (place == kWastePlaceIndex) return "the waste";
+  if (place == kDeckPlaceIndex) return "the deck";
+  const std::string row = place < kColumnCount ? "the top row's" : "the bottom row's";
+  return row + " column " + std::to_string(place % kColumnCount + 1);
+}
+
+// Called only when the item and the game differ, so the game's flag is the opposite of `shown`.
+std::string ItemFault(const std::string& item, bool shown) {
+  return "the " + item + " item does not show the game's state: it is shown " +
+         (shown ? "enabled, the game has it disabled" : "disabled, the game has it enabled");
+}
+
+std::string MarksShown(bool strict, bool random) {
+  if (strict == random) return strict ? "both marks are set" : "no mark is set";
+  return strict ? "only the strict mark is set" : "only the random mark is set";
+}
+
+}  // namespace
 
 void TSoakView::ShowNote(std::string_view text) {
   if (texts::IsVerdict(text)) {
@@ -26,7 +78,9 @@
   if (panel < 0 || panel >= static_cast<int>(Panels.size())) {
     // An earlier fault is kept. The return is needed either way, or the index below would leave
     // the array.
-    if (ReportFault.empty()) ReportFault = "text for panel " + std::to_string(panel);
+    if (ReportFault.empty()) {
+      ReportFault = "text for panel " + std::to_string(panel) + ": \"" + std::string(text) + "\"";
+    }
     return;
   }
   Panels[panel] = text;
@@ -55,16 +109,17 @@
     const std::string expected = ExpectedPanelText(game, panel);
     if (Panels[panel] != expected) {
       return "panel " + std::to_string(panel) + " shows \"" + Panels[panel] +
-             "\", the game has \"" + expected + "\"";
+             "\", the game has \"" + expected + "\" (" + kPanelNames[panel] + ")";
     }
   }
-  if (UndoShown != game.GetUndoEnabled()) return "the Undo item does not show the game's state";
-  if (SettingsShown != game.GetSettingsEnabled())
-    return "the Settings item does not show the game's state";
+  if (UndoShown != game.GetUndoEnabled()) return ItemFault("Undo", UndoShown);
+  if (SettingsShown != game.GetSettingsEnabled()) return ItemFault("Settings", SettingsShown);
   // Exactly one mark must be set. Both start false, which fits neither mode, so this fails until
   // SetDealChecks has been called.
   if (StrictChecked != game.GetStrictDeal() || RandomChecked == game.GetStrictDeal()) {
-    return "the deal-mode check marks do not match the deal mode";
+    return "the deal-mode check marks do not match the deal mode: " +
+           MarksShown(StrictChecked, RandomChecked) + ", the game has the " +
+           (game.GetStrictDeal() ? "strict" : "random") + " deal";
   }
   // Asking the game afresh exposes a change of the table that was never drawn.
   const TTablePictures now = game.TablePictures();
@@ -77,7 +132,11 @@
     // Only this way round is excused: a cross drawn where the table now has a ring is a fault.
     if (!deckBehind) {
       return "place " + std::to_string(place) + " was last drawn as " +
-             std::to_string(LastDrawn[place]) + ", the table shows " + std::to_string(now[place]);
+             std::to_string(LastDrawn[place]) + ", the table shows " + std::to_string(now[place]) +
+             ": " + PlaceName(place) + " shows " +
+             // Before the first drawing LastDrawn is all zeros, which would read as aces of clubs.
+             (Draws == 0 ? std::string("nothing") : PictureName(LastDrawn[place])) +
+             " instead of " + PictureName(now[place]);
     }
   }
   return {};
